A timer tied to an owner can never run once that owner is gone, yet `pending` still answers true for it and `nextDue` still reports its time. The interactive loop then wakes for nothing, and code that loops until nothing is due keeps going for a dead timer. Both queries should disregard timers whose owner has expired. Live timers, ownerless timers and frame ticks should be reported as before.

`pending` only asks whether the handle's id is in `timers_`, and `nextDue` passes on whatever `nextItem(INT64_MAX)` finds. Neither looks at the timer's `owned` flag or its `alive` token. A timer made with an `alive` token is meant to be dropped without running once that token expires, but the drop probably happens only when its turn comes in `advanceTo`. Until then the entry is still stored, and both queries describe it as work to come.

Suppose that at time 0 a timer is created with `once(5000, fn, token)`, the token then expires, and no ticks are wanted. Today `pending` returns true and `nextDue` returns 5000, although nothing will happen at 5000. With the new lines `pending` returns false and `nextDue` returns an empty optional. If an ownerless timer is also due at 8000, `nextDue` gives 5000 today and 8000 afterwards. This matters because the clock loop derives its wait timeout from `nextDue`, and the script runner loops for as long as `nextDue` has a value. Clips tie their timers to `alive_`, so a clip that goes away early can easily leave such a timer behind.

Erasing dead timers as soon as they are noticed would be the other way, but both queries are const, and a token expires without telling the scheduler. I could also make `nextItem` skip them, but `advanceTo` probably relies on `nextItem` handing it dead entries so that it can discard them in time order. I prefer to leave that path alone and let `nextDue` do its own search. It walks `queue_` in due order, takes the first entry whose owner is not gone, and then compares it with the next tick. The price is that the tick condition is spelled out in `nextDue` as well. The walk costs one lookup for each dead timer ahead of the first live one, which should be few.

The test has to be `owned` together with `alive.expired()`, because an empty `weak_ptr` also counts as expired. Without the flag, every ownerless timer would vanish from both answers. The tick also needs care when a dead timer sits at the front of the queue. With the clock at 0, ticks wanted and a dead timer due at 10, the answer must be 33, the first tick, and not 10. When a live timer and a tick fall on the same millisecond, the returned time is the same whichever one is chosen. Looking timers up with `timers_.at(id)` assumes that each queued id still has its timer, which should hold because `cancel` erases from both maps.

A test should let a token expire and check that `pending` is false and `nextDue` is empty while the clock stands still. It should then add a later ownerless timer and expect that timer's time, and cover the case with a wanted tick. It should also confirm that a timer whose token is still held stays pending and is still reported.

@@ -39,7 +39,13 @@
     timers_.erase(it);
 }
 
-bool Scheduler::pending(TimerHandle h) const { return timers_.count(h.id) != 0; }
+bool Scheduler::pending(TimerHandle h) const {
+    auto it = timers_.find(h.id);
+    if (it == timers_.end()) return false;
+    // Once its owner is gone a timer only waits to be dropped; it never runs.
+    const Timer& timer = it->second;
+    return !(timer.owned && timer.alive.expired());
+}
 
 void Scheduler::setFrameTick(std::function<void()> tick, std::function<bool()> wantsTicks) {
     tick_ = std::move(tick);
@@ -96,9 +102,20 @@
 }
 
 std::optional<TimeMs> Scheduler::nextDue() const {
-    auto item = nextItem(INT64_MAX);
-    if (!item) return std::nullopt;
-    return item->first.first;
+    std::optional<TimeMs> due;
+    // A timer whose owner is gone stays queued until advanceTo drops it
+    // unrun, so it is nothing to wake up for: look past it.
+    for (const auto& [key, id] : queue_) {
+        const Timer& timer = timers_.at(id);
+        if (timer.owned && timer.alive.expired()) continue;
+        due = key.first;
+        break;
+    }
+    if (tick_ && wants_ticks_ && wants_ticks_()) {
+        const TimeMs tick_at = nextTickAfter(std::max(last_tick_, now_));
+        if (!due || tick_at < *due) due = tick_at;
+    }
+    return due;
 }
 
 }  // namespace et
